The trim test promises that a trimmed picture draws the same pixels as the whole one, but it never draws a picture stretched to a given width and height with DrawImageRect. Such a draw has to place the left-out border by two different factors, so a mistake there would go unnoticed. Compare trimmed and whole pictures when stretched unevenly, both upright and turned, and also with the pen's scale applied. In each case, also make sure that the picture under test itself shows on the screen, and that a stretched one really is larger. Keep the present cases and checks.

Draw sets the case's rotation and scale on the pen and then calls DrawImage at c.x and c.y. A Case carries one scale, which is passed to SetScale for both directions. The picture of each case is therefore only ever drawn at its own proportions. The platform layer also offers DrawImageRect, which stretches a frame to fill a width and height before rotation and scale, and the case table has no way to ask for it.

That call matters for trimming because the texture no longer starts at the picture's corner. The border that was left out has to be turned into an offset on the screen, and in a stretched draw that offset grows by one factor across and another one down. Code that mixes up the two factors, or forgets one, can still be right for every case in the present table, since they all scale both directions alike.

I give Case a width and a height that default to 0, and Draw uses DrawImageRect when the width is above 0. The alternative is to give the pen unequal factors in SetScale. That would be a smaller change, but it would still go through DrawImage and leave DrawImageRect uncompared. Adding one fixed stretched draw to Draw would reach the function, but it would not combine the stretch with a case's own turn, scale and blend mode. With defaulted fields, the four present cases still take the DrawImage path with the same numbers.

There is a second weakness that the new cases would inherit. The check that drawn exceeds 800 counts the whole screen, and Draw also puts a part of the picture and some sprites there. Those probably reach 800 without the case's picture. If DrawImageRect drew nothing for both images, the comparison would then pass on two equally empty places. So each case gets a floor for its own picture, counted in rows 10 to 69. By my arithmetic on their positions and the middle handle, the part ends above those rows and the sprites begin below them.

The floors follow from the picture, which has 691 opaque pixels. Faint pixels stay within the tolerance of 30 around the background and do not count, so roughly three quarters of the opaque pixels do. The two lit cases at scale 1 and the enlarged one must show more than 400. The case at scale 0.6 has about 249 opaque pixels on the screen, so it gets 100. The stretched cases must show more than 800, which the picture cannot reach at its own size, so this floor also proves the stretch.

Take the new case with 70 by 36 at 47.3, 39.4. The 40 by 30 picture is stretched 1.75 times across and 1.2 times down, which makes about 1450 opaque pixels, of which around 1080 should count. If two columns on the left are missing from the texture, the rest has to move 3.5 pixels to the right, and four missing rows mean 4.8 pixels down. Under the present lines the same position and pen would go to DrawImage, and the picture would come out 40 by 30. The case at scale 0.6 has no width, so it still goes to DrawImage and draws as it does today.

The other two stretched cases cover the combinations. One makes the picture narrower and taller, 36 by 70, and turns it a quarter, so the factors change places on the screen. The other stretches to 70 by 54, turns it by 180 degrees and applies a pen scale of 0.8. I keep to right angles and to positions where no outer edge falls on a pixel centre, because there a tiny rounding difference could switch a whole row of pixels on or off and exceed the limit of 3.

The existing limits, worst at most 3 and drawn above 800, stay and apply to the new cases as well. The test for a drawn pixel is now needed twice, so it moves into a small helper with the same colour and tolerance. The software renderer keeps the whole picture, so there the new cases mainly confirm that stretching works, while on OpenGL they exercise the trimmed texture. The comment at the top of the file also has to mention stretching.

@@ -1,7 +1,8 @@
 // A trimmed picture (its transparent border left out of the texture on
 // OpenGL) must draw the same pixels as the whole picture with light and
-// alpha blending: turned, scaled, at fractions of a pixel, in part and as
-// sprites. On the software renderer always, on OpenGL when there is a display.
+// alpha blending: turned, scaled, stretched, at fractions of a pixel, in part
+// and as sprites. On the software renderer always, on OpenGL when there is a
+// display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,19 @@
   return p;
 }
 
+// The rows of the screen in which Draw shows nothing but the case's picture:
+// the part of it ends above them and the sprites begin below.
+constexpr int kOwnTop = 10, kOwnRows = 60;
+
+// Whether a pixel differs clearly from the colour that Draw clears with.
+bool Touched(testsupport::Rgb p) { return !testsupport::Near(p, {10, 20, 30}, 30); }
+
 struct Case {
   const char* what;
   int blend;
   float rotation, scale, x, y;
+  int least;           // more pixels than this must show the picture itself
+  float w = 0, h = 0;  // the size it is stretched to; 0 for its own
 };
 
 void Draw(const plat::Image& image, const Case& c) {
@@ -48,7 +58,11 @@
   plat::SetAlpha(0.8f);
   plat::SetRotation(c.rotation);
   plat::SetScale(c.scale, c.scale);
-  plat::DrawImage(image, c.x, c.y);
+  if (c.w > 0) {
+    plat::DrawImageRect(image, c.x, c.y, c.w, c.h);
+  } else {
+    plat::DrawImage(image, c.x, c.y);
+  }
   plat::SetRotation(0);
   plat::SetScale(1, 1);
   // A part that starts inside the left margin and ends inside the picture.
@@ -71,10 +85,15 @@
   plat::MidHandleImage(*trimmed);
   plat::TrimImage(*trimmed);
   const Case cases[] = {
-      {"lit, upright", plat::kLightBlend, 0, 1, 50, 40},
-      {"lit, turned a quarter, at fractions", plat::kLightBlend, 90, 1, 50.4f, 39.7f},
-      {"blended, turned 33 degrees, enlarged", plat::kAlphaBlend, 33, 1.6f, 60.3f, 50.5f},
-      {"blended, reduced", plat::kAlphaBlend, 180, 0.6f, 40.75f, 30.25f},
+      {"lit, upright", plat::kLightBlend, 0, 1, 50, 40, 400},
+      {"lit, turned a quarter, at fractions", plat::kLightBlend, 90, 1, 50.4f, 39.7f, 400},
+      {"blended, turned 33 degrees, enlarged", plat::kAlphaBlend, 33, 1.6f, 60.3f, 50.5f, 400},
+      {"blended, reduced", plat::kAlphaBlend, 180, 0.6f, 40.75f, 30.25f, 100},
+      // Stretched by other factors across than down. The 40 by 30 picture has
+      // 691 opaque pixels, so at its own size it could not show over 800.
+      {"blended, stretched wide", plat::kAlphaBlend, 0, 1, 47.3f, 39.4f, 800, 70, 36},
+      {"lit, stretched tall, turned a quarter", plat::kLightBlend, 90, 1, 58.3f, 39.35f, 800, 36, 70},
+      {"blended, stretched, reduced, upside down", plat::kAlphaBlend, 180, 0.8f, 46.4f, 40.4f, 800, 70, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(renderer) + ": " + c.what);
@@ -92,12 +111,14 @@
       for (int x = 0; x < kW; ++x) {
         const testsupport::Rgb p = testsupport::RgbAt(*a, x, y), q = testsupport::RgbAt(*b, x, y);
         worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        if (!testsupport::Near(testsupport::RgbAt(*a, x, y), {10, 20, 30}, 30)) ++drawn;
+        if (Touched(p)) ++drawn;
       }
     }
     // Texture coordinates of the smaller texture round a little differently.
     EXPECT_LE(worst, 3);
     EXPECT_GT(drawn, 800);  // the pictures were drawn
+    // The part and the sprites may reach that count without the case's picture.
+    EXPECT_GT(testsupport::CountPixels(*a, 0, kOwnTop, kW, kOwnRows, Touched), c.least);
   }
   // On OpenGL the texture holds the opaque part and a pixel round it; the
   // software renderer keeps the whole picture.
